A first device registration that does not finish costs the device its identity. If the service does not answer with success, or the local row cannot be inserted afterwards, the next attempt makes a new device id, although the service may already know the old one. A store lookup that fails for a reason other than a missing row also counts as a first registration. Attempts repeated while the program runs should present the same id for the same user until its row is stored. A failed lookup should be logged and end that attempt without contacting the service.

InstallQvxUserDevice treats "no usable row" as "this device has never been registered". When existing holds no value, the else branch calls base::NewUuidV1() and uses the result as both the device id and the device token. That id lives only in the local row variable until AddInstallation succeeds, so every way out before that point loses it.

There are two such ways out after the request has been sent. The first is the check for a status other than 201 or a missing value, which returns with the store untouched; the comment there says outright that the new id is dropped and that the next attempt makes another. The second is a failed insert after a 201 answer, which only logs "installation insert failed". This one is worse, because the service has just confirmed the device under an id that nothing on this side remembers.

The first way out is not harmless either. A status other than 201 does not prove that the service recorded nothing, because an answer can be lost or cut off after the request was processed. Each further attempt then probably leaves one more device entry at the service. Attempts do repeat within a run: registration is started as a background job from the session's job code and again from sign-in.

Take a start with nobody signed in, so user is 0, and suppose that NewUuidV1() returns an id I will call X. The service answers 500 and the function returns. On the next call the lookup again finds no row, so the present code generates a different id Y and sends that. With the new code X is held under user 0, the second call finds it there, and the service sees X both times. If the first answer was 201 but the insert failed, the outcome is the same: Y goes out today, and X goes out again after the change.

The lookup has a related fault. GetCurrentInstallation returns a Result, and the present code only asks whether it holds a value. Suppose user 7 has a row with id X and the read fails with kind kDb. Today that goes down the same path as an absent row, so a new id is made and sent, and after a 201 the code tries to insert a second row. The right response is to stop: log the error and return before any request is built. The next call can then read the row and carry on with X.

To tell the two cases apart I rely on Error::IsNotFound(). Its default message is "no row found", and the kind is documented as the one that callers often treat as absence, so the store probably reports a missing row that way. This still has to be checked in GetCurrentInstallation, because if it used another kind for an empty table, a first registration would never get past the new test.

For keeping the id, the obvious alternative is to write the row before calling the service and fill in ServerId later. I decide against it. The rule at the top of the file is that a row is written only after a 201 answer with a value, and CurrentDeviceId reads the id back from that row. A row written early would make an unregistered device look registered to anything that asks for the id. Holding the id in memory leaves the meaning of a stored row alone.

The price is that a held id does not survive the process. If the program exits before any attempt succeeds, the next start makes a new id, as it does now. I accept that and say so in the comment, because closing that gap needs a stored format for unfinished registrations, which is a larger decision than this one.

A single remembered id would be too coarse, since the signed-in user can change between attempts. GetCurrentInstallation is documented to return the row of the given user, else the row of user 0. I key the held ids by user and search them in the same order: the user's own entry, then the one for nobody, then a new id. An id first tried before sign-in is therefore sent again when user 7 signs in, while an id made for user 7 is not handed to user 8. That matches how stored rows pass from nobody to a user.

An id must stop being held once its row exists. Otherwise an id made for nobody and then stored for user 7 would be offered to user 8 as well, and two users would share one device id. So a successful insert removes every entry with that id, whichever user it was held under. Removing by value rather than by user matters precisely in this case, because the entry sits under 0 while the row belongs to 7. The update branch needs nothing, since its id comes from a stored row.

A stored row always wins over a held id, because the held ids are consulted only in the else branch. If user 7 has a held id and a row for user 0 is stored in the meantime, the lookup finds that row and its id is used. The entry for user 7 then stays in the map unused, which costs one short string for the rest of the run.

No new locking is needed. The function already takes DeviceRegistrationLock() for its whole length, and the map is touched only from inside it, so I extend the lock's comment to mention the held ids. The file's opening comment and the comment on the failure path also change, since the latter would otherwise claim the opposite of what happens.

A test should let the service refuse a first registration, accept the second, and check that both requests carry the same device id and that the stored row has it too. A second case should fail the first attempt for user 0 and then succeed for a signed-in user with the same id, followed by a different user who must get a different one. A third should make the insert fail after a 201 and expect the same id on the retry. The last should make the lookup fail with a kind other than kNotFound and expect no request at all.

@@ -2,12 +2,16 @@
  * Registers this installation with the service and keeps a matching row in the local store.
  * InstallQvxUserDevice looks for an earlier row, sends a request built from the configuration and
  * host facts, and writes the row only after a 201 answer with a value. CurrentDeviceId reads the
- * id back from that row.
+ * id back from that row. Until the row of a first registration is stored, its device id is held
+ * in memory, so that repeated attempts present one device to the service and not several.
  */
 #include "session/device.hpp"
 
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "base/config.hpp"
 #include "base/ids.hpp"
@@ -40,6 +44,36 @@
   return buf;
 }
 
+// The user id that stands for "nobody is signed in", in the store as well as here.
+constexpr std::int64_t kNobody = 0;
+
+// The device ids of first registrations whose row is not stored yet, by the user each was made
+// for. A failed attempt leaves its id here, because the service may have recorded the device even
+// though no success was seen on this side. The ids last as long as the process. Guarded by
+// DeviceRegistrationLock().
+std::map<std::int64_t, std::string>& HeldDeviceIds() {
+  static std::map<std::int64_t, std::string> held;
+  return held;
+}
+
+// The id for a device without a row: the one held for the user, else the one held for nobody,
+// else a new one, which is held from now on. GetCurrentInstallation looks for a row in the same
+// order, so an id tried before any sign-in passes to the user who signs in, and an id made for
+// one user is not given to another.
+std::string HoldDeviceId(std::int64_t user) {
+  auto& held = HeldDeviceIds();
+  auto it = held.find(user);
+  if (it == held.end()) it = held.find(kNobody);
+  if (it == held.end()) it = held.emplace(user, base::NewUuidV1()).first;
+  return it->second;
+}
+
+// Forgets an id whose row is stored now. The entry may stand under nobody while the row belongs
+// to a user, so it is found by the id.
+void ReleaseDeviceId(const std::string& device_id) {
+  std::erase_if(HeldDeviceIds(), [&](const auto& entry) { return entry.second == device_id; });
+}
+
 }  // namespace
 
 // The "Windows" test is a case-sensitive substring search: "Windows 10" gives "windows", while
@@ -51,12 +85,19 @@
 }
 
 // The lock spans the lookup, the service call and the store write. Without it, two simultaneous
-// first registrations could both find no row and each make a device id.
+// first registrations could both find no row and each make a device id. It also guards the held
+// device ids.
 void InstallQvxUserDevice() {
   std::lock_guard lock(DeviceRegistrationLock());
   log::Info("InstallQvxUserDevice");
   const std::int64_t user = store::CurrentQvxUserId();
   auto existing = store::GetCurrentInstallation(user);
+  // Only an absent row means a first registration. After any other failure a row may well exist,
+  // and going on would register this device a second time under a new id.
+  if (!existing && !existing.error().IsNotFound()) {
+    log::Error("installation lookup failed", existing.error());
+    return;
+  }
 
   const auto& config = base::Config();
   store::Installation row;
@@ -74,7 +115,7 @@
     row.DeviceId = existing->DeviceId;
     row.DeviceToken = existing->DeviceToken;
   } else {
-    row.DeviceId = base::NewUuidV1();
+    row.DeviceId = HoldDeviceId(user);
     row.DeviceToken = row.DeviceId;
   }
 
@@ -95,8 +136,8 @@
   auto reply = service::AddInstallation(request, status);
   const std::string result = reply.Value ? service::Dump(service::ToJson(*reply.Value))
                                          : (reply.Error ? service::Dump(service::ToJson(*reply.Error)) : "");
-  // Leaves the store untouched. After a failed first registration the new device id is dropped,
-  // and the next attempt makes another.
+  // Leaves the store untouched. After a failed first registration the device id stays held, and
+  // a later attempt that still finds no row for the user sends it again.
   if (status != 201 || !reply.Value) {
     log::LogApiResponse("error", "POST", "/installation", result, status);
     return;
@@ -109,7 +150,12 @@
     if (auto st = store::UpdateInstallationById(row); !st) log::Error("installation update failed", st.error());
   } else {
     log::Info("Creating new device");
-    if (auto id = store::AddInstallation(row); !id) log::Error("installation insert failed", id.error());
+    if (auto id = store::AddInstallation(row); id) {
+      ReleaseDeviceId(row.DeviceId);
+    } else {
+      // The service knows the device by now, so its id stays held for the next attempt.
+      log::Error("installation insert failed", id.error());
+    }
   }
   log::LogApiResponse("success", "POST", "/installation", result, status);
 }
